Writing a render currently needs a second full copy of the audio in memory. writeAudio builds an interleaved buffer as long as the whole render before it opens the output, so a 30-minute file at 48 kHz costs roughly 690 MB on top of the channels the caller already holds. Reading works in fixed chunks, and writing should be bounded in the same way, whatever the length of the render. The samples written, the peak and clipped counts, the error texts, and a level report that is filled even when the output cannot be opened must all stay as they are.

writeAudio allocates a vector named interleaved with twice as many floats as audio.left has samples, and copies both channels into it. It then scans that vector for the peak and the clipped count, opens the output, and passes the whole vector to a single sf_writef_float call. The vector lives until the function returns, so for the entire duration of the write the process holds the render twice.

The size matters because the tool accepts long input. kMaxAudioFrames is 48000 * 60 * 30, which is 86400000 frames. A render of that length needs 172800000 interleaved floats, or 691200000 bytes, exactly as much as its left and right vectors together. The render tool reads its input into one StereoAudio and passes a separate one, rendered, to writeAudio, so the interleaved copy probably comes on top of two other full sets of samples.

Nothing in the job requires that copy. libsndfile accepts frames over as many sf_writef_float calls as I like and appends each batch after the previous one. The level does not need interleaved data either, because the peak is a maximum and the clipped count is a sum, and neither depends on the order in which samples are visited. The full buffer exists only because it is convenient to interleave once and then use the result for both purposes.

So I split the two jobs. A helper, measureChannel, scans one channel directly from its own vector and updates the OutputLevel. Calling it for left and then for right gives the same peak and count as the present scan over alternating samples. A second helper, writeFrames, interleaves one chunk at a time into a small buffer and writes it. Both sit in the unnamed namespace beside kChunkFrames, which now sets the chunk size for writing as well as reading.

The tempting alternative is a single loop that measures and writes each chunk together, which would go through the samples only once. I reject it because the level has to be complete before the open: today a failed sf_open still leaves the caller with the correct peak and clipped count. Merged into the write loop, the level would be empty after a failed open and partial after a short write. A second read-only pass over the vectors is cheap next to sample conversion and file output.

Two other routes are worse. Writing one frame per library call would need almost no buffer but would make millions of calls for a long render. Having writeAudio free the caller's channels as it goes is not possible, because audio arrives as a const reference, and changing that would alter the interface that the render tool compiles against.

Take a render of 100000 frames. Today writeAudio allocates 200000 floats, which is 800000 bytes, and makes one call for 100000 frames. With chunks it allocates 131072 floats, which is 524288 bytes, and makes two calls, one for 65536 frames and one for the remaining 34464. For the longest case of 86400000 frames the buffer is still 524288 bytes, instead of 691200000.

The level can be followed with a small input: left holds 0.5 and -1.2, right holds 0.25 and 1.0, and the format is Pcm16. The present scan visits 0.5, 0.25, -1.2 and 1.0, and ends with a peak of about 1.2 and one clipped sample. The new scan visits 0.5, -1.2, 0.25 and 1.0, and ends with the same two values. The sample at exactly 1.0 is not counted in either case, because the comparison is a strict greater-than. With SampleFormat::Float the peak is the same and the clipped count stays 0.

Short renders should not pay for a full chunk, so the buffer is sized by the smaller of the render length and kChunkFrames. A render of 100 frames therefore gets 200 floats, as it does now. A render with no frames gets an empty buffer and the loop body never runs, so writeFrames returns true without calling sf_writef_float. Today that case makes a call for zero frames and compares the result with zero, which also counts as success.

The frame count still comes from left, and right is read at the same indices, so the existing requirement that right has at least as many samples is unchanged. I pass that count to measureChannel explicitly rather than letting it use the length of whichever vector it receives. Otherwise a right channel longer than left would have extra samples measured that are never written, and the report would differ from the present one.

On the failure side, writeFrames returns false at the first chunk for which sf_writef_float reports fewer frames than it was given. Carrying on would be pointless, since later chunks would land in the wrong position. writeAudio then closes the file as it does now and gives the same "cannot write all of" message, so a short write and a failed close remain indistinguishable to the caller. SFC_SET_CLIPPING is still set once, before the first write, and applies to the file handle, so it covers each chunk.

One number now has to agree in two places: the channel count given to libsndfile in info.channels, and the stride used to fill the chunk buffer. If they ever differed, the library would read past the buffer or write garbled frames, so I give the count a name, kOutputChannels, and use it for both. The comment on kChunkFrames speaks only of reads and has to mention writes, and the description at the top of the source must no longer say that the channels are interleaved before the output is opened. std::min also needs the algorithm header.

A test should concentrate on the chunk boundary. Writing 65535, 65536, 65537 and 131073 frames in Float, with different values in left and right, and reading them back with readAudio should return the same frames in the same order, with no gap or repeat at frame 65536. A sample of -1.2 placed in the last frame of right should show that the level covers the final partial chunk and both channels. Writing to a path in a directory that does not exist should return false with the level still filled.

@@ -2,21 +2,58 @@
  * Reads and writes the tool's audio through libsndfile. readAudio opens the file, checks its
  * channel count and rate, then pulls fixed chunks of interleaved frames until the library returns
  * none, splits each frame into the left and right vectors, and refuses once the running total
- * would pass kMaxAudioFrames. writeAudio interleaves the two channels and measures the peak and
- * the samples an integer format will clip before it opens the output, so the level report is
- * filled even when the open fails.
+ * would pass kMaxAudioFrames. writeAudio measures the peak and the samples an integer format will
+ * clip before it opens the output, so the level report is filled even when the open fails; it then
+ * interleaves and writes the two channels in chunks of the same fixed size, so neither direction
+ * needs a second full copy of the audio.
  */
 #include "AudioFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Frames per read; the chunk buffer holds this many times the channel count, so a stereo read uses
-// 131072 floats.
+// Most frames per read or write; a full chunk buffer holds this many times the channel count, so a
+// stereo chunk uses 131072 floats.
 constexpr sf_count_t kChunkFrames = 65536;
+
+// Channels of every file written; the chunks handed to libsndfile are interleaved with this stride.
+constexpr int kOutputChannels = 2;
+
+// Adds the first frames samples of one channel to the level. The peak is the largest magnitude over
+// every channel measured into the same level; clipping is counted only for integer formats, so a
+// sample of -1.2 in Pcm16 counts once and raises the peak to 1.2.
+void measureChannel(const std::vector<float>& channel, size_t frames, SampleFormat format, OutputLevel& level) {
+    for (size_t i = 0; i < frames; ++i) {
+        const double magnitude = std::fabs(channel[i]);
+        if (magnitude > level.peak) level.peak = magnitude;
+        if (format != SampleFormat::Float && magnitude > 1.0) ++level.clipped;
+    }
+}
+
+// Interleaves and writes all frames of the audio, one chunk at a time. Answers false at the first
+// chunk the library does not take whole; closing the file is left to the caller.
+bool writeFrames(SNDFILE* file, const StereoAudio& audio) {
+    const sf_count_t total = static_cast<sf_count_t>(audio.left.size());
+    // Audio shorter than a chunk gets a buffer of its own length.
+    std::vector<float> chunk(static_cast<size_t>(std::min(total, kChunkFrames) * kOutputChannels));
+    for (sf_count_t start = 0; start < total;) {
+        // The last chunk holds whatever remains.
+        const sf_count_t frames = std::min(total - start, kChunkFrames);
+        for (sf_count_t i = 0; i < frames; ++i) {
+            const size_t source = static_cast<size_t>(start + i);
+            const size_t target = static_cast<size_t>(i * kOutputChannels);
+            chunk[target] = audio.left[source];
+            chunk[target + 1] = audio.right[source];
+        }
+        if (sf_writef_float(file, chunk.data(), frames) != frames) return false;
+        start += frames;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,29 +116,23 @@
     return true;
 }
 
+// The level is measured over the whole audio first and the samples are
+// interleaved chunk by chunk afterwards, so besides the caller's audio only
+// one chunk buffer is held, however long the render is.
 bool writeAudio(const std::string& path, const StereoAudio& audio, SampleFormat format, OutputLevel& level,
                 std::string& error) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(audio.sampleRate);
-    info.channels = 2;
+    info.channels = kOutputChannels;
     info.format = SF_FORMAT_WAV | (format == SampleFormat::Float   ? SF_FORMAT_FLOAT
                                    : format == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16
                                                                    : SF_FORMAT_PCM_24);
     // Frame count comes from left, and right is read at the same indices, so right needs at least
     // as many samples.
-    std::vector<float> interleaved(audio.left.size() * 2);
+    const size_t frames = audio.left.size();
     level = {};
-    for (size_t i = 0; i < audio.left.size(); ++i) {
-        interleaved[2 * i] = audio.left[i];
-        interleaved[2 * i + 1] = audio.right[i];
-    }
-    // The peak covers both channels; clipping is counted only for integer formats, so a sample of
-    // -1.2 in Pcm16 counts once and raises the peak to 1.2.
-    for (float v : interleaved) {
-        const double magnitude = std::fabs(v);
-        if (magnitude > level.peak) level.peak = magnitude;
-        if (format != SampleFormat::Float && magnitude > 1.0) ++level.clipped;
-    }
+    measureChannel(audio.left, frames, format, level);
+    measureChannel(audio.right, frames, format, level);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -110,8 +141,7 @@
     // With clipping on, libsndfile clamps out-of-range floats when converting to integer samples
     // instead of letting them wrap.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const sf_count_t frames = static_cast<sf_count_t>(audio.left.size());
-    const bool written = sf_writef_float(file, interleaved.data(), frames) == frames;
+    const bool written = writeFrames(file, audio);
     // The file is closed whatever the write did, and a short write or a failed close give the same
     // error.
     if (sf_close(file) != 0 || !written) {
